The lists of the longest times without a record can report a silence that did not happen. When a record arrives late, with a time that lies inside a gap already kept, the gap stays in the list at its full length, although the log holds a record in the middle of it. Such a gap should count as the two shorter silences on either side of the late record, both over all records and for the process that wrote it. A gap shortened this way should not crowd out others that are longer. The number of gaps reported must stay within what was asked for.

`Note` receives each record's time and compares it with `last`, the latest time seen so far for the same owner. When `now` is greater than `last`, the span between them is a candidate gap. When `now` is smaller, the function does nothing except take `std::max(last, now)`, which leaves `last` where it was. The doc comment says so openly: a record that comes too late ends no gap.

That rule is right for `last`, because moving it back would invent silences that overlap each other. It is wrong for the gaps that are already in the heap. A gap from `mFrom` to `mTo` claims that nothing was logged in between, and a late record with a time strictly between the two disproves that claim. Nothing in the present lines goes back to correct it.

Late records are a case to expect, not a theoretical one. Questions are documented to see records in order of time, but one log can probably hold records slightly out of order, for example when the clock is set back or when threads take their time before they write. The present code already allows for this by never moving `last` back, so it should also draw the right conclusion from such a record.

Take a list that is asked for 2 gaps and records at 0 s, 60 s, 20 s and 70 s, in that order of arrival. Today the record at 60 s stores a gap of 60 s, the one at 20 s changes nothing, and the one at 70 s adds a gap of 10 s. The result is 60 s and 10 s, although there was a record at 20 s. With the new lines the record at 20 s replaces the first gap by one from 0 s to 20 s and one from 20 s to 60 s. The result is then 40 s and 20 s, and the 10 s gap drops out because only two were asked for.

The correction belongs in the `now < last` case of `Note`. The gaps of one owner never overlap, because each starts where the previous one ended, and dividing a gap keeps it that way. So at most one kept gap of an owner can contain the late time. I look for it with strict comparisons on both ends and a matching `mOwner`, take it out, and offer its two parts as new gaps. For the list of all records the owner is empty throughout, so the same search serves both lists.

The strict comparisons matter at the borders. A late record with exactly the time of `mFrom` or `mTo` says nothing new about the silence, and dividing there would create a gap of length zero. A late record that lies in no kept gap changes nothing either. If the gap around it was dropped earlier for being too short, its parts are shorter still and have no claim to a place.

Dividing kept gaps has a consequence for a heap of limited size. Suppose that one gap is asked for and records come at 0 s, 9 s, 16 s and then 4 s. A heap of size 1 keeps the 9 s gap and drops the one of 7 s. After the division the best that it has left is 5 s, although 7 s of silence between 9 s and 16 s is real. The list would be wrong again, just in a less obvious way.

For that reason I keep 100 gaps more than were asked for while records come in, and cut the lists down in `Finish`. In this example the 7 s gap is still in the heap when the 9 s gap is divided, and it is the one reported. A dropped gap ranks below every gap that was kept at that moment, and each division takes away only one of those. So a dropped gap can matter only after more than 100 divisions of kept gaps. That is a limit and not a proof of exactness, but keeping every gap would give up the bounded memory that these heaps exist for.

The admission test has to change along with this. Today a full heap accepts a gap only if its length exceeds that of the shortest kept one, whereas `IsLonger` ranks the earlier of two equally long gaps first. As long as gaps arrive in order of time, the two rules agree. A part of a divided gap can start earlier than a kept gap of the same length, so I let `IsLonger` decide on admission as well. The heap order and the admission rule are then the same.

`Gap` is a private type of `Gaps`, and its declaration and the members have to stay as they are. I therefore write the two heap operations as small templates in the unnamed namespace, which take the gap type by deduction and `IsLonger` as an argument. `Note` stays the only place that decides what happens to a record. The alternative of writing both operations inline would repeat the push and pop code for the ordinary gap and for each of the two parts.

Cost matters because `Note` runs for each record. The ordinary path still costs one comparison for a gap that is too short, and the owner's text is copied only once a gap is accepted, so there is no new allocation for the rest. Only a late record triggers the search, which is linear in the number of kept gaps and rebuilds the heap when it finds one. With the largest list, 10,000 gaps and 100 spare ones, a long run of late records would be noticeably slower, but the work per record stays bounded.

`Finish` sorts each heap as before and then shortens it to `mMost`. Because the longest gaps come first after `sort_heap`, the cut removes the shortest ones. When `mMost` is 0, the heaps now hold spare gaps while records come in, and `Finish` empties them, so the lists still come out empty. This also lets the separate check for 0 in `Note` disappear, since a heap with room for at least 100 gaps always has a front element when it is full.

One case stays as it is: a late record that lies before the first record of its owner is inside no gap, so it still ends none and starts none. For input in order of time the reported gaps do not change either. The comment on `last` and the one about a list of 0 would no longer be true, so both have to be rewritten, and the summary at the top should mention the spare gaps and the cut in `Finish`.

Tests should pin down the two examples above, including the one where the spare gap wins. A late record at exactly `mFrom` or `mTo` should leave the gap whole. Two late records in the same gap should give three parts. A late record of one process should leave another process's gap untouched, even when that gap covers the same time. Finally, asking for 0 gaps must still give empty lists.

@@ -1,9 +1,10 @@
 /*
  * Finds the longest silences between records, over all records and per process, and how long each
  * log has been silent up to a given time. Add feeds each record's time through Note into two
- * bounded heaps and advances the last times per process and per log. Each of these lookups uses a
- * one-entry cache of the previous record's entry. Finish must run before Print or ToJson, which
- * expect each list sorted longest first.
+ * bounded heaps and advances the last times per process and per log. A record that comes late
+ * divides the kept gap that it lies in. Each of these lookups uses a one-entry cache of the
+ * previous record's entry. Finish must run before Print or ToJson, which expect each list sorted
+ * longest first and without the spare gaps that are kept until then.
  */
 #include "stats/Gaps.h"
 
@@ -14,20 +15,60 @@
 #include "time/Moments.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace QzLogTool
 {
     namespace
     {
-        // Caps the gaps kept of each kind and the processes tracked. A record of a process beyond
+        // Caps the gaps reported of each kind and the processes tracked. A record of a process beyond
         // that cap still joins the gaps of all records, but is otherwise only counted in mUnknown.
         constexpr std::size_t kMostGaps = 10'000;
+        // So many gaps more are kept until Finish. When a late record divides a long gap, one of them
+        // can take its place, which would otherwise have been dropped by then.
+        constexpr std::size_t kSpareGaps = 100;
         constexpr std::size_t kMostProcesses = 65'536;
         constexpr std::size_t kLongestPath = 4096;
 
         std::string FormatTime(std::int64_t time)
         {
             return FormatMoment(ToLocal(time));
+        }
+
+        /// Puts a gap into a heap of at most `most` gaps, which is not 0. When the heap is full, the
+        /// gap replaces the shortest one, or is dropped if it does not rank as longer than that.
+        /// \param gap  still without its owner, whose text is copied only if the gap is kept.
+        template <class Gap, class Order>
+        void KeepGap(std::vector<Gap>& longest, std::size_t most, Gap gap, std::string_view owner, Order isLonger)
+        {
+            if (longest.size() >= most)
+            {
+                if (!isLonger(gap, longest.front()))
+                    return;
+                std::pop_heap(longest.begin(), longest.end(), isLonger);
+                longest.pop_back();
+            }
+            gap.mOwner = owner;
+            longest.push_back(std::move(gap));
+            std::push_heap(longest.begin(), longest.end(), isLonger);
+        }
+
+        /// Takes the owner's gap that a time lies in out of a heap. The gaps of one owner do not
+        /// overlap, so there is at most one. Nothing when no such gap is kept.
+        template <class Gap, class Order>
+        std::optional<Gap> TakeGapAround(
+            std::vector<Gap>& longest, std::int64_t time, std::string_view owner, Order isLonger)
+        {
+            auto const found = std::find_if(longest.begin(), longest.end(),
+                [time, owner](Gap const& gap)
+                { return gap.mFrom < time && time < gap.mTo && gap.mOwner == owner; });
+            if (found == longest.end())
+                return std::nullopt;
+            std::optional<Gap> taken(std::move(*found));
+            longest.erase(found);
+            std::make_heap(longest.begin(), longest.end(), isLonger);
+            return taken;
         }
     }
 
@@ -53,24 +94,25 @@
         return difference != 0 ? difference > 0 : a.mFrom < b.mFrom;
     }
 
-    /// \param last  moves on to `now`, and never back: a record that comes too late ends no gap.
+    /// \param last  moves on to `now`, and never back: a record that comes too late begins and ends no gap of its own,
+    ///              but divides the kept one that it lies in.
     void Gaps::Note(Longest& longest, std::int64_t& last, std::int64_t now, std::string_view owner) const
     {
         if (last == std::numeric_limits<std::int64_t>::min())
             last = now; // the first record, which ends none
-        // A gap enters while fewer than mMost are kept, or when it beats the shortest one kept,
-        // which is then dropped. With mMost 2 and kept gaps of 5 s and 9 s, a new gap of 7 s
-        // replaces the 5 s one. With mMost 0, no gap is ever kept.
-        bool const isLonger = longest.size() < mMost || (mMost != 0 && now - last > longest[0].mTo - longest[0].mFrom);
-        if (now > last && isLonger)
-        {
-            if (longest.size() == mMost)
-            {
-                std::pop_heap(longest.begin(), longest.end(), IsLonger);
-                longest.pop_back();
-            }
-            longest.push_back({last, now, std::string(owner)});
-            std::push_heap(longest.begin(), longest.end(), IsLonger);
+        // Never 0, also when mMost is: Finish removes what is too much.
+        std::size_t const most = mMost + kSpareGaps;
+        if (now > last)
+            KeepGap(longest, most, Gap{last, now, std::string()}, owner, IsLonger);
+        else if (now < last)
+        {
+            // With a kept gap from 0 s to 60 s, a late record at 20 s leaves one of 20 s and one of
+            // 40 s. If the gap around it was dropped, its parts would be too short as well.
+            if (std::optional<Gap> const divided = TakeGapAround(longest, now, owner, IsLonger))
+            {
+                KeepGap(longest, most, Gap{divided->mFrom, now, std::string()}, owner, IsLonger);
+                KeepGap(longest, most, Gap{now, divided->mTo, std::string()}, owner, IsLonger);
+            }
         }
         last = std::max(last, now);
     }
@@ -112,8 +154,13 @@
     {
         // After sorting these are no longer heaps, so calling Add afterwards would break the order
         // that Note relies on.
-        std::sort_heap(mOfAll.begin(), mOfAll.end(), IsLonger);
-        std::sort_heap(mOfProcesses.begin(), mOfProcesses.end(), IsLonger);
+        for (Longest* const pLongest : {&mOfAll, &mOfProcesses})
+        {
+            std::sort_heap(pLongest->begin(), pLongest->end(), IsLonger);
+            // The spare gaps are the shortest ones and now stand at the end.
+            if (pLongest->size() > mMost)
+                pLongest->resize(mMost);
+        }
     }
 
     /// The one that is silent for longest first.
